The line-fed reference tests write their fixed models and the four named drives as bare positional values, such as `{{true, 0.0274, 14, 1.078e-3}, 5.06e3, 410.5, 0.0, 1e-6}` or `{true, false}`. A reader has to count positions to tell a frequency from an impedance, and swapping two values still compiles. The remarks on the designed settings sit in one paragraph that points at entries by ordinal. Each value in these fixed models and named drives should say what it is where it is written, and each setting should carry its own remark. The models that are run must stay exactly as they are.

The fixed models in these tests are aggregates, and they are filled purely by position. An entry of `kSettings` such as `{{true, 0.1, 24, 1e-3}, 1e3, 95.0, 0.0}` holds seven values of which only the first hints at its meaning by its type. To read it I have to know the member order of the inner element and then the member order of the outer model. The same holds for the quarter-wave sweep's `base`, for the list that `RoundElements` returns, and for the dipole swept across 7 MHz.

The weakness is more than a matter of taste, because nearly everything here is a `double`. If someone exchanges 1e3 and 95.0 in the first setting, the compiler accepts it and the test runs a loop at 95 Hz on a 1000 ohm line. The reference is computed from the same swapped values, so the comparison would probably still pass. The test would then quietly cover a different case from the one intended.

The drives have the same problem in a smaller form. `kCurrentOnFeed{true, false}` and `kVoltageOnElement{false, true}` are pairs of bools, and only the constant's name says what the pair should be. If the two pairs were exchanged, each would contradict its name without any complaint from the compiler.

The longer entries are the hardest to read. The fourth setting ends in `0.0, 1e-6`, where 1e-6 is the feed wire's length in wavelengths and not a second wire radius. The quarter-wave `base` ends in `0.25, 1e-3, 100.0`, which is the line's length, the feed wire's length and its distance. The off-centre dipole ends its inner braces with `1e-3, 1`, where the lone 1 is the port segment.

The clearest remedy is designated initialisers, with each member named next to its value. They are part of C++20, and `model/Wire.h` already includes `<numbers>`, which is itself a C++20 header, so the language version is high enough. They also bring a real check, because C++20 requires the designators to follow the declaration order and a misspelt member does not compile.

I considered changing the two bools of a drive into enumerations. That would give good names too, but it would change the type, and each place that reads or flips those bools would have to follow. It would also do nothing for the models, where most of the unlabelled numbers are. Small factory functions would only move the positional problem into an argument list. Naming the members solves both cases and leaves the types alone.

The values themselves must not move. For the fourth setting, the present text gives `loop` true, `size` 0.0274, `segments` 14, `wire` 1.078e-3, `f` 5.06e3, `z0` 410.5, `length` 0.0 and `feedLength` 1e-6. The new text gives the same eight members the same eight values, now with their names beside them. Members that neither form mentions keep their default member initialisers, so the feed distance and the port are the same as before.

In `kSettings` I keep `.length = 0.0` although it looks redundant. That member has no default initialiser of its own, so leaving it out could draw a missing-field warning, and a reader might wonder whether it was forgotten. The comment above the table says instead that `RunTable` sets the length of each run, which explains the zero.

The paragraph above `kSettings` describes the entries as "the second" and "the third and fourth". That is the same counting exercise at the level of whole entries, and it goes wrong as soon as a setting is inserted. I split it so that each remark stands directly above the setting it describes. The remark on the second loop, for instance, which says that its 0.5 milliohm shows a small absolute error as a large one, then sits beside the radius of 0.02 m.

One figure does not survive that move. The paragraph calls the 2 MHz loop one of 0.016 wavelength, but its radius is 0.5 m and the wavelength at 2 MHz is about 150 m. The circumference is then about 0.021 wavelength and the diameter about 0.007, so I find no usual measure that gives 0.016. With `.size = 0.5` and `.f = 2e6` printed right below it, I prefer to describe that loop by its frequency alone. The 0.01 wavelength of the 3000 m dipole at 1 kHz does check out, so that figure stays.

Two models are completed by an assignment just after their braces. In the round-frequency test, `base.lossDb` is set from `index % 2`, and in the sweep `c.metres` is set to 21.413747. With positional values this is understandable, because reaching those members would mean spelling out the members before them. With designators the skipped members simply keep their defaults, so both values can go into the braces, and `base` in the round-frequency test can become `const`.

A worked case for that test is `index` equal to 5. The present text takes `z0s[0]`, which is 50.0, with a length of 0.5, then assigns a `lossDb` of 1.0, and `place` gets `onElement` true because 5 % 3 is 2. The new text evaluates the same expressions on the same `index` and gives the same Z0, length, loss and place. The increment of `index` still comes after both, so moving the loss into the braces cannot shift it to another case.

For the sweep at 7 MHz, both forms give a 20.56 m dipole of 21 segments with port 1, a 50 ohm line, a feed length of `0.086 * f / kLight`, which is about 0.002 wavelength, and 21.413747 metres of line. This `c` cannot become `const`, because the loop that follows sets `c.single` for the double- and single-precision runs. It keeps `.length = 0.5` as well, although the typed metres probably take precedence over it.

No new case is needed to pin this down, since the existing tests already run these models and drives, and neither a tolerance nor an expectation changes. What does deserve care in review is the mapping itself: each number must sit under the member it reached by position before, most of all in the entries with a feed length, a feed distance or a port. Beyond that, the compiler checks the member names, and the order is fixed by the language.

@@ -396,23 +396,54 @@
     }
 };
 
-// The settings of the designed table: small loops at 1 to 5 kHz (the
-// second, of 0.5 milliohm, shows a small absolute error as a large one; the
-// third and fourth as the reproducers of a current-fed loop near the
-// quarter wave and of a current source on the loop's port with a stub),
-// a dipole of 0.01 wavelength at 1 kHz, the 5 m dipole at 375 kHz of the
-// line-feed resonance reproducer, a loop of 0.016 wavelength at 2 MHz and a
-// loop and a dipole at 30 MHz.
+// The settings of the designed table; RunTable sets the length of each run.
 const std::vector<LineFed> kSettings = {
-    {{true, 0.1, 24, 1e-3}, 1e3, 95.0, 0.0},
-    {{true, 0.02, 8, 1e-3}, 1.5e3, 120.0, 0.0},
-    {{true, 0.05, 12, 5e-4}, 5e3, 300.0, 0.0},
-    {{true, 0.0274, 14, 1.078e-3}, 5.06e3, 410.5, 0.0, 1e-6},
-    {{false, 3000.0, 21, 0.01}, 1e3, 150.0, 0.0},
-    {{false, 5.0348, 43, 8.887e-4}, 375e3, 448.76, 0.0},
-    {{true, 0.5, 24, 1e-3}, 2e6, 200.0, 0.0},
-    {{true, 0.2, 20, 1e-3}, 30e6, 600.0, 0.0},
-    {{false, 0.5, 21, 1e-3}, 30e6, 100.0, 0.0},
+    // A small loop at 1 kHz.
+    {.element = {.loop = true, .size = 0.1, .segments = 24, .wire = 1e-3},
+     .f = 1e3,
+     .z0 = 95.0,
+     .length = 0.0},
+    // A small loop of 0.5 milliohm: shows a small absolute error as a large one.
+    {.element = {.loop = true, .size = 0.02, .segments = 8, .wire = 1e-3},
+     .f = 1.5e3,
+     .z0 = 120.0,
+     .length = 0.0},
+    // As the reproducer of a current-fed loop near the quarter wave.
+    {.element = {.loop = true, .size = 0.05, .segments = 12, .wire = 5e-4},
+     .f = 5e3,
+     .z0 = 300.0,
+     .length = 0.0},
+    // As the reproducer of a current source on the loop's port with a stub.
+    {.element = {.loop = true, .size = 0.0274, .segments = 14, .wire = 1.078e-3},
+     .f = 5.06e3,
+     .z0 = 410.5,
+     .length = 0.0,
+     .feedLength = 1e-6},
+    // A dipole of 0.01 wavelength at 1 kHz.
+    {.element = {.loop = false, .size = 3000.0, .segments = 21, .wire = 0.01},
+     .f = 1e3,
+     .z0 = 150.0,
+     .length = 0.0},
+    // The 5 m dipole at 375 kHz of the line-feed resonance reproducer.
+    {.element = {.loop = false, .size = 5.0348, .segments = 43, .wire = 8.887e-4},
+     .f = 375e3,
+     .z0 = 448.76,
+     .length = 0.0},
+    // A loop at 2 MHz.
+    {.element = {.loop = true, .size = 0.5, .segments = 24, .wire = 1e-3},
+     .f = 2e6,
+     .z0 = 200.0,
+     .length = 0.0},
+    // A loop at 30 MHz.
+    {.element = {.loop = true, .size = 0.2, .segments = 20, .wire = 1e-3},
+     .f = 30e6,
+     .z0 = 600.0,
+     .length = 0.0},
+    // A dipole at 30 MHz.
+    {.element = {.loop = false, .size = 0.5, .segments = 21, .wire = 1e-3},
+     .f = 30e6,
+     .z0 = 100.0,
+     .length = 0.0},
 };
 
 // Lengths away from the line-feed resonance, across the quarter wave.
@@ -421,10 +452,10 @@
 const std::vector<double> kResonantLengths = {-(1.0 - 1e-3), -(1.0 - 1e-5), -1.0, -(1.0 + 1e-5),
                                               -(1.0 + 1e-3)};
 
-const Drive kVoltageOnFeed{false, false};
-const Drive kVoltageOnElement{false, true};
-const Drive kCurrentOnFeed{true, false};
-const Drive kCurrentOnElement{true, true};
+const Drive kVoltageOnFeed{.current = false, .onElement = false};
+const Drive kVoltageOnElement{.current = false, .onElement = true};
+const Drive kCurrentOnFeed{.current = true, .onElement = false};
+const Drive kCurrentOnElement{.current = true, .onElement = true};
 
 // A voltage source on the feed wire, away from the resonance: what was
 // right before stays right.
@@ -510,7 +541,12 @@
 // carries the loop's error into the answer by less than 2.
 TEST_F(LineFedReference, QuarterWaveSweepStopsOnlyWhereTheErrorNeedsIt)
 {
-    LineFed base{{true, 0.1, 96, 1e-3}, 1e3, 50.0, 0.25, 1e-3, 100.0};
+    LineFed base{.element = {.loop = true, .size = 0.1, .segments = 96, .wire = 1e-3},
+                 .f = 1e3,
+                 .z0 = 50.0,
+                 .length = 0.25,
+                 .feedLength = 1e-3,
+                 .feedDistance = 100.0};
     const Parts p = Reference(base);
     const Alone alone = RunAlone(base, p);
     EXPECT_TRUE(alone.kept);
@@ -637,10 +673,10 @@
 std::vector<Element> RoundElements(double lambda)
 {
     return {
-        {true, 1e-3 * lambda, 12, 1e-4 * lambda},
-        {false, 0.48 * lambda, 21, 1e-4 * lambda},
-        {false, 0.48 * lambda, 21, 1e-4 * lambda, 3},
-        {false, 0.98 * lambda, 21, 2e-5 * lambda},
+        {.loop = true, .size = 1e-3 * lambda, .segments = 12, .wire = 1e-4 * lambda},
+        {.loop = false, .size = 0.48 * lambda, .segments = 21, .wire = 1e-4 * lambda},
+        {.loop = false, .size = 0.48 * lambda, .segments = 21, .wire = 1e-4 * lambda, .port = 3},
+        {.loop = false, .size = 0.98 * lambda, .segments = 21, .wire = 2e-5 * lambda},
     };
 }
 
@@ -659,9 +695,12 @@
     int index = 0;
     for (const double f : kRoundFrequencies) {
         for (const Element& e : RoundElements(kLight / f)) {
-            LineFed base{e, f, z0s[index % z0s.size()], 0.5};
-            base.lossDb = index % 2 == 1 ? 1.0 : 0.0;
-            const Drive place{false, index % 3 == 2};
+            const LineFed base{.element = e,
+                               .f = f,
+                               .z0 = z0s[index % z0s.size()],
+                               .length = 0.5,
+                               .lossDb = index % 2 == 1 ? 1.0 : 0.0};
+            const Drive place{.current = false, .onElement = index % 3 == 2};
             ++index;
             const Parts p = Reference(base);
             const Alone alone = RunAlone(base, p);
@@ -700,8 +739,16 @@
 {
     for (const double f :
          {6.8e6, 6.9e6, 7e6 * (1.0 - 1e-9), 7e6, 7e6 * (1.0 + 1e-9), 7.1e6, 7.2e6}) {
-        LineFed c{{false, 20.56, 21, 1e-3, 1}, f, 50.0, 0.5, 0.086 * f / kLight};
-        c.metres = 21.413747;
+        LineFed c{.element = {.loop = false,
+                              .size = 20.56,
+                              .segments = 21,
+                              .wire = 1e-3,
+                              .port = 1},
+                  .f = f,
+                  .z0 = 50.0,
+                  .length = 0.5,
+                  .feedLength = 0.086 * f / kLight,
+                  .metres = 21.413747};
         const Parts p = Reference(c);
         const Alone alone = RunAlone(c, p);
         for (const bool single : {false, true}) {
